The analyse tests judge the cornered-bishop position with only the lower bishop as the victim. Judge the same situation with the sides changed over: the upper side letting the capture in, and the lower side missing or taking the win, so that a verdict or score wrong for one side shows up.

In kCornered the lower bishop on 9a is the one in danger, and the upper bishop on 6e takes it through 9b. A mistake in how analyse turns the score or the win chance round for the side to move could therefore pass here while being wrong for the other side. The check on the engine's own move has the same slant: it only refuses "lose 1", which is the lower side being captured on the next move.

I turn the board half round and swap the owners, which gives "4r4/9/9/9/5B3/9/9/9/7Rb". The upper bishop then stands on 1i with 1h as its liberty, and the lower bishop on 4e reaches 1h. The camps in game/codes.h map onto each other under this turn, so the rules treat both boards alike. I expect the engine's judgement to be symmetric enough for the same verdicts, though that is an inference. For the rook that steps away from the win I accept either a mistake or a blunder, because how far the chance drops depends on the evaluation.

Scores stay the lower side's, so the wording flips while the distance does not. After the upper side's 5a5b the score should be "win 1", and in "5a5b 4e1h" the second entry should be "win 0" with no verdict. Writing the cases as table entries keeps them under the same checks as the others, whereas a separate test would repeat the loop.

The parry check has to change with them. If the engine's suggested move for the upper side still left the bishop to be taken, the score would be "win 1", and today's comparison with "lose 1" would let that through. Refusing both scores closes this gap and keeps the existing check. It is also safe when the lower side is the one parrying: "win 1" right after its own move would mean winning on the opponent's turn.

@@ -15,6 +15,9 @@
 // reaches: the upper side, to move, captures at once; the lower side, to move, can still
 // get the bishop out (9a5e) or cover 9b.
 constexpr const char* kCornered = "Br7/9/9/9/3b5/9/9/9/4R4";
+// kCornered turned half round with the sides changed over: the upper bishop in the corner (1i)
+// has one liberty, 1h, which the lower bishop on 4e reaches.
+constexpr const char* kTurned = "4r4/9/9/9/5B3/9/9/9/7Rb";
 // Both lower bishops caught (the board of the search's lost-in-two test): every lower move
 // lets the upper side capture.
 constexpr const char* kLostInTwo = "Br7/1b7/9/9/3b4r/9/9/7b1/4R2rB l - 0 1";
@@ -73,6 +76,15 @@
         {"a pass left out is put back, never marked", kUpperShutIn, "9i9h 9h9g", 1, "null", "pass",
          "win 3"},
         {"the move after the pass", kUpperShutIn, "9i9h 9h9g", 2, "null", "", "win 4"},
+        // The sides changed over: the verdicts stay, the scores are still the lower side's.
+        {"upper side lets the capture in", std::string(kTurned) + " u - 0 1", "5a5b", 0,
+         "blunder", "", "win 1"},
+        {"lower rook steps away from the win in one", std::string(kTurned) + " l - 0 1", "2i2h", 0,
+         "mistake|blunder", "4e1h", ""},
+        {"lower side takes the win", std::string(kTurned) + " l - 0 1", "4e1h", 0, "null", "4e1h",
+         "win 0"},
+        {"lower side's capture after a blunder", std::string(kTurned) + " u - 0 1", "5a5b 4e1h", 1,
+         "null", "4e1h", "win 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +104,10 @@
         const std::string best = text(m.find("best"));
         EXPECT_NE(best, text(m.find("move")));
         const JsonValue parried = analyse({"--position", c.position, "--moves", best});
-        EXPECT_NE(text(moveAt(parried, 0).find("score")), "lose 1");
+        // Captured at once, whichever side it is.
+        const std::string after = text(moveAt(parried, 0).find("score"));
+        EXPECT_NE(after, "lose 1");
+        EXPECT_NE(after, "win 1");
         EXPECT_EQ(text(moveAt(parried, 0).find("verdict")), "null");
     }
 }
